The lookaside tests store replies through a helper that treats the reply as a C string, so a reply is cut at its first zero byte. Cached replies are counted bytes, yet no test stores a reply or request containing a zero byte, or one with an empty reply. Please let the tests insert any byte string as a reply. Cover zero bytes in replies, both inserted and completed, requests in one bucket that differ only after a zero byte, and empty replies. The tests with multi-megabyte replies that check the size cap on insertion should also check the exact accounted size.

The `insert` helper of the fixture takes its reply as `const char *`. It uses a null pointer to ask for an entry in progress, and otherwise builds `Data p(reply)`. `Data` is constructed from a `std::string`, so the pointer first becomes a string by the usual C rule, and that string ends at the first zero byte. The request does not have this problem, because it already arrives as a `std::string`.

The cache itself works on counted bytes: `riv5_data` is a length and a pointer, and the header describes the cache as keyed by the exact request bytes. Real replies are probably encoded binary messages in which zero bytes are ordinary. The helper therefore cannot express the kind of value that the cache most likely holds in practice.

Take a three-byte reply consisting of a zero byte followed by `ab`. Under the present helper the conversion gives an empty string, so `p.d.length` is 0. The header says that an empty reply makes an in-progress entry, so `check` gives 2 where a test author expects 1. With a helper that takes a `std::string`, `p.d.length` is 3, `check` gives 1 and the text that comes back is the same three bytes.

A zero byte in the middle is a quieter trap. For `a`, zero, `b`, the present helper stores only `a`. The lookup is still a hit with a reply, and a test that looks only at the return value passes. For this reason I compare the returned bytes and also the accounted size, which for the request `req` and a three-byte reply is 72 + 3 + 3 = 78.

I want `insert` to accept a `std::string` without disturbing the calls that pass `nullptr`. Two overloads do this: one takes `const std::string &` and the other takes `std::nullptr_t`. A `nullptr` argument matches the second one exactly, while a string literal converts only to the first. The short calls such as `insert(a, "reply-a")` therefore keep their form and their meaning. The second overload needs `<cstddef>` for its parameter type.

I consider keeping the `const char *` parameter and adding a length beside it, but then every caller with a binary reply has to count bytes by hand. A `std::optional<std::string>` parameter is another choice, but it makes the entry in progress `std::nullopt` and forces a change on every call that passes `nullptr`. The overloads are the smaller step and read better at the call.

The tests with large replies pass `big.c_str()` and `huge.c_str()` only because the helper demands a pointer. They work today, since those strings consist of `x` or `y` and hold no zero byte. Once the helper takes a string, the detour through `c_str()` has no purpose, so these calls pass the string itself.

While I am at those calls, I can state more than a bound for the two tests that insert past the cap. In the size cap test, two entries with one-byte requests should account for exactly `2 * (72u + 1 + big.size())`. The total must be the same again after the third insertion, because `a` leaves as `c` arrives. A reply that is shortened on its way in still satisfies an upper bound, but it cannot satisfy this equality.

The oversized entry gets the same treatment. Its total is `72u + 4 + huge.size()`, with 4 for the request `huge`, and the reply that comes back must equal what went in. I write that comparison with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than 10 MiB each.

Requests need a case of their own. Two requests that differ after a zero byte will usually fall into different buckets, and then a comparison that stops at the zero byte goes unnoticed. The case is useful only when both requests share a bucket. The collision test already contains a search for such a pair, but it is tied to the prefix `request-` and lives inside the test body.

I turn that search into a function, `colliding_requests`, that takes the prefix and returns the pair. The existing test calls it with `request-`, so it searches the same candidates as before and goes on to the same insertions. The new test passes a prefix with a zero byte in it, so the two requests agree up to and past that byte and differ only in the number that follows. Returning the pair also calls for `<utility>`.

In that new test the order of the steps matters. After only `a` is inserted, looking up `b` must miss; a comparison that ends at the zero byte would report a hit there. With both stored, `a` must still return `reply-a`, although `b` is newer. Removing `a` must then leave `b` and its reply in place, which covers the comparison on removal as well.

For replies with zero bytes I use a small table: the zero byte first, in the middle, last, and a reply made only of zero bytes. Each row goes through plain insertion and also through completion of an entry in progress, since both calls accept a reply and either could shorten it. The `s` literal suffix keeps the zero bytes without a separate length, and `SCOPED_TRACE` names the row and the path when something fails.

The empty reply is the remaining edge. Inserting one must give an in-progress hit and a size of 72 + 3. The header describes completion as removing the newest entry and inserting the request with the reply, so completing with an empty reply must leave one entry in progress with the same size. A later completion with `reply` then turns it into an ordinary hit of size 72 + 3 + 5. I write the empty value as `std::string()`, so that it is plainly different from the `nullptr` that selects the other overload.

@@ -6,8 +6,10 @@
  * inserted, not on lookup, and the size cap discards from the oldest end on insertion and on
  * completion.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,15 +74,17 @@
         std::free(out);
         return 1;
     }
-    static void insert(const std::string &req, const char *reply)
+    // The reply is a string and not a char pointer, so that zero bytes in it reach the cache.
+    static void insert(const std::string &req, const std::string &reply)
+    {
+        Data r(req), p(reply);
+        kdc_insert_lookaside(nullptr, &r, &p);
+    }
+    // A literal nullptr picks this one: an entry in progress.
+    static void insert(const std::string &req, std::nullptr_t)
     {
         Data r(req);
-        if (reply == nullptr) {
-            kdc_insert_lookaside(nullptr, &r, nullptr);
-        } else {
-            Data p(reply);
-            kdc_insert_lookaside(nullptr, &r, &p);
-        }
+        kdc_insert_lookaside(nullptr, &r, nullptr);
     }
     static void complete(const std::string &req, const std::string &reply)
     {
@@ -190,10 +194,13 @@
 TEST_F(LookasideTest, SizeCapDiscardsOldestFirst)
 {
     const std::string big(4 * 1024 * 1024, 'x');
-    insert("a", big.c_str());
-    insert("b", big.c_str());
+    insert("a", big);
+    insert("b", big);
     EXPECT_EQ(kdc_lookaside_count(), 2u);
-    insert("c", big.c_str());  // 3 * 4 MiB > 10 MiB: "a" goes
+    EXPECT_EQ(kdc_lookaside_total_size(), 2 * (72u + 1 + big.size()));
+    insert("c", big);  // 3 * 4 MiB > 10 MiB: "a" goes
+    // One entry went and one of the same size came.
+    EXPECT_EQ(kdc_lookaside_total_size(), 2 * (72u + 1 + big.size()));
     EXPECT_EQ(check("a"), 0);
     EXPECT_EQ(check("b"), 1);
     EXPECT_EQ(check("c"), 1);
@@ -207,21 +214,26 @@
     // Too large even for an empty cache. It is stored all the same, so the total may exceed
     // kdc_lookaside_max_size while such an entry is held.
     const std::string huge(kdc_lookaside_max_size + 1, 'y');
-    insert("huge", huge.c_str());
+    insert("huge", huge);
+    EXPECT_EQ(kdc_lookaside_total_size(), 72u + 4 + huge.size());
     EXPECT_EQ(check("a"), 0);
     EXPECT_EQ(check("b"), 0);
-    EXPECT_EQ(check("huge"), 1);
-    EXPECT_EQ(kdc_lookaside_count(), 1u);
-}
-
-TEST_F(LookasideTest, CollidingBucketsToldApartByBytes)
-{
-    // Find two requests of the same length that fall into the same bucket.
+    std::string r;
+    EXPECT_EQ(check("huge", &r), 1);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(r == huge) << "the reply came back with " << r.size() << " bytes";
+    EXPECT_EQ(kdc_lookaside_count(), 1u);
+}
+
+// Finds two requests of the same length that fall into the same bucket under the fixture's seed.
+// Both are the prefix followed by a number.
+std::pair<std::string, std::string> colliding_requests(const std::string &prefix)
+{
     const uint32_t seed = 0x12345678;
     std::vector<std::string> seen(kdc_lookaside_buckets);
     std::string a, b;
     for (int i = 0; a.empty(); i++) {
-        std::string s = "request-" + std::to_string(i);
+        std::string s = prefix + std::to_string(i);
         auto h = kdc::murmur3_x86_32(
                      {reinterpret_cast<const unsigned char *>(s.data()), s.size()}, seed) &
                  (kdc_lookaside_buckets - 1);
@@ -234,6 +246,12 @@
             seen[h] = s;
         }
     }
+    return {a, b};
+}
+
+TEST_F(LookasideTest, CollidingBucketsToldApartByBytes)
+{
+    const auto [a, b] = colliding_requests("request-");
     insert(a, "reply-a");
     insert(b, "reply-b");
     std::string r;
@@ -245,6 +263,73 @@
     EXPECT_EQ(check(a), 0);
     EXPECT_EQ(check(b, &r), 1);
     EXPECT_EQ(r, "reply-b");
+}
+
+TEST_F(LookasideTest, RequestsToldApartPastAZeroByte)
+{
+    using namespace std::string_literals;
+    // The two share a bucket and differ only in the number after the zero byte.
+    const auto [a, b] = colliding_requests("req\0-"s);
+    insert(a, "reply-a");
+    EXPECT_EQ(check(b), 0) << "a comparison must not end at the zero byte";
+    insert(b, "reply-b");
+    EXPECT_EQ(kdc_lookaside_count(), 2u);
+    std::string r;
+    EXPECT_EQ(check(a, &r), 1);
+    EXPECT_EQ(r, "reply-a");
+    remove(a);
+    EXPECT_EQ(check(a), 0);
+    EXPECT_EQ(check(b, &r), 1);
+    EXPECT_EQ(r, "reply-b");
+}
+
+TEST_F(LookasideTest, ZeroBytesInTheReplyAreKept)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char *what;
+        std::string reply;
+    } cases[] = {
+        {"first byte", "\0ab"s},
+        {"middle byte", "a\0b"s},
+        {"last byte", "ab\0"s},
+        {"every byte", "\0\0\0"s},
+    };
+    for (const Case &c : cases) {
+        for (bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (completed ? ", completed" : ", inserted"));
+            kdc_free_lookaside(nullptr);
+            if (completed) {
+                insert("req", nullptr);
+                complete("req", c.reply);
+            } else {
+                insert("req", c.reply);
+            }
+            std::string r;
+            EXPECT_EQ(check("req", &r), 1);
+            EXPECT_EQ(r, c.reply);
+            EXPECT_EQ(kdc_lookaside_total_size(), 72u + 3 + 3);
+        }
+    }
+}
+
+TEST_F(LookasideTest, EmptyReplyLeavesTheEntryInProgress)
+{
+    // A reply of no bytes counts as no reply, on insertion and on completion alike.
+    insert("req", std::string());
+    EXPECT_EQ(check("req"), 2);
+    EXPECT_EQ(kdc_lookaside_total_size(), 72u + 3);
+    complete("req", std::string());
+    EXPECT_EQ(check("req"), 2);
+    EXPECT_EQ(kdc_lookaside_count(), 1u);
+    EXPECT_EQ(kdc_lookaside_total_size(), 72u + 3);
+    // The entry can still be given a reply.
+    complete("req", "reply");
+    std::string r;
+    EXPECT_EQ(check("req", &r), 1);
+    EXPECT_EQ(r, "reply");
+    EXPECT_EQ(kdc_lookaside_count(), 1u);
+    EXPECT_EQ(kdc_lookaside_total_size(), 72u + 3 + 5);
 }
 
 TEST_F(LookasideTest, DuplicateFindsNewestAndClockFailureInsertsNothing)
@@ -308,8 +393,8 @@
 {
     const std::string big(4 * 1024 * 1024, 'x');
     insert("a", nullptr);  // the oldest entry
-    insert("x", big.c_str());
-    insert("y", big.c_str());
+    insert("x", big);
+    insert("y", big);
     // The entry must leave the oldest end before room is made, or it would be the first to be
     // discarded.
     complete("a", big);  // 3 * 4 MiB > 10 MiB: "x" goes, not "a"
